Dragging a knob on a compound path keeps neighbouring members joined, but not where the chain closes on itself. When the last member ends at the point where the first member begins, dragging that shared point moves only one of the two ends, so a closed outline tears open. If the two ends meet when a drag starts, they should move together until the mouse goes up. The same should hold for a single corner move made by a direct call. An open chain whose end is dragged across its other end must stay open during that drag. Setting the first or last point by call should still place that end alone.

A compound path is a chain of `MBezier` members, and `moveCornerToConstrain` keeps it together. It asks the active member whether the knob is its last or first point, moves the point, and then sets the first point of member `activeGraphicNumber_ + 1` or the last point of member `activeGraphicNumber_ - 1` to the same place. At an inner joint this works, because both indexes lie inside the list.

The trouble is at the two ends of the list. For the last member, `activeGraphicNumber_ + 1` is past the end, so `member` gives null and nothing follows. For member 0 the index is -1, with the same result. That is right for an open chain. A chain can also come back to its starting point, though, and then the last point of the last member and the first point of member 0 are one corner on the page. The present lines have no notion of that, so the corner splits as soon as it is dragged.

Take three members forming a triangle: member 0 from (0, 0) to (10, 0), member 1 on to (10, 10), and member 2 back to (0, 0). A press at (0, 0) finds member 2, because the search in `knobHit` runs from the last member down. Dragging to (5, -5) today sets member 2's last point to (5, -5), looks up member 3, gets null and stops. Member 0 still begins at (0, 0), so the outline has a gap. With the new lines the next neighbour of member 2 is member 0, its first point becomes (5, -5), and the triangle stays closed.

The core of the change is therefore a wrap-around in the neighbour lookup, applied only when the chain is closed. `jointAt` returns the index of the member that follows at each side of the moved point, or -1 when none does. An inner joint gets the same neighbours as before. Only the step past either end of the list differs: it wraps to the other end when the chain closes on itself, and stays -1 otherwise. `member` already turns -1 into null, so the code that moves the points needs no special case.

No stored flag says that a chain is closed, and introducing one would affect the class declaration and possibly the archive. The geometry already carries the answer, so I compare the first point of the first member with the last point of the last. An exact comparison would be fragile. Effect paths store each point relative to the path's own translation, so one page point written into two members can read back with slightly different floating-point rounding. I accept a difference of up to 0.01 point on each axis. That should cover rounding at ordinary page coordinates and is far too small to be a gap someone drew on purpose. `Graphic` declares `withinTolPoints`, but its exact bound would have to be checked first, so I write the comparison out.

When to make that comparison matters more than how. The obvious place is inside `moveCornerToConstrain`, which `resizeByIn` calls for every step of the drag. For a drag, that would be wrong. Suppose an open chain of two members runs from (0, 0) to (10, 10), and the user drags its last point through (0, 0) and on to (-5, 0). If every step repeated the comparison, the step after (0, 0) would find the ends together and pull member 0's first point along to (-5, 0). The two ends would stick to each other in the middle of one drag, which is easy to trigger if the canvas snaps points to a grid.

So `resizeByIn` decides once, before tracking begins, and uses the same joint for every step. In the example the ends are (0, 0) and (10, 10) at the start, so the chain counts as open, and member 0 stays at (0, 0) wherever the mouse goes. In the triangle the ends meet at the start, so they travel together to the end of the drag, whatever rounding does along the way.

This means `resizeByIn` can no longer route its steps through `moveCornerToConstrain`, which has to decide for itself. I put the actual moving into a small helper, `moveJoint`, and both functions call it. It moves the point in the active member, runs `updateAllRects`, and then sets the neighbours' ends, in the same order as the present code. `moveCornerToConstrain` keeps its signature and still returns the knob it was given. Because that value never changed, dropping the reassignment of `knob` in the drag loop has no effect. A subclass that overrode `moveCornerToConstrain` would no longer be consulted during the drag; I expect there is none, but that still has to be checked.

A direct call to `moveCornerToConstrain` is a complete move in itself, so the comparison is made just before the point moves. It has to come before, because afterwards one end has already left the other and a closed chain would look open. A series of direct calls is therefore judged call by call, which suits callers that make one move at a time.

The bounds need no new rule. `moveCornerToConstrain` still grows `bounds_` by the dragged point, and the extra member that now follows has its end at that same point. During a drag, `updateBounds` runs after every step and rebuilds the box from all the members, so it takes in member 0 as well as the member under the mouse. The union that the present step performs before `updateBounds` can go, since the rebuild overwrites it whenever the list has members, and a drag needs an active member.

I keep indexes, not pointers, across the tracking loop. The present code looks up its members again at every step, and holding raw pointers while events are processed would be a weaker arrangement. The active index is also copied once, so the joint and the moved member always refer to the same starting state. If the lookup ever fails during the drag, the step simply moves nothing.

A few small cases follow from the definition. A chain of one member is never treated as closed here, because its first and last member are the same object and there is no neighbour to pull; how a single Bézier path closes is its own concern. A component at either end that is no `MBezier` makes the lookup null, so the chain counts as open. With two members in a ring, the middle joint and the closing joint both involve the same pair, but each uses a different end of each member, so they do not interfere. Control-handle knobs are presumably neither a first nor a last point, so they get no neighbour.

I leave `setFirstPoint` and `setLastPoint` as they are and add a comment explaining why. If they carried both ends of a closed chain, a caller that places the first point and then the last would have its first call undone by its second. There is also a consequence for users: once the ends coincide at the start of a drag, dragging that corner cannot separate them again. Someone who drops an open end exactly onto the other has closed the outline, and the next drag treats it so. That matches how inner joints already behave.

Tests should pin down the triangle first: after a corner move at the closing point, `firstPoint()` and `lastPoint()` both give the new position, and the other corners stay put. The mirror case starts from member 0's first point. An open chain should keep its far end when the near end moves. The most valuable test is a tracked drag of an open end with one step exactly on the other end and a further step beyond it, which must leave the far end where it was. A closed chain should also keep accepting `setLastPoint` without moving its first point.

@@ -3,7 +3,9 @@
  * which member owns the knob it found, and moveCornerToConstrain and resizeByIn work on that
  * member, so a drag needs a successful knobHit before it. Each drag step moves the member's point,
  * pulls the touching end of a neighbour along and rebuilds the path's bounds from those of the
- * members. The end-point methods pass their work to the first or last member.
+ * members. In a closed chain, whose last member ends where the first begins, those two members are
+ * neighbours as well, so the outline stays closed. The end-point methods pass their work to the
+ * first or last member.
  */
 #include "effects/compound_path.h"
 #include "effects/mbezier.h"
@@ -13,18 +15,70 @@
 
 #include "platform/ps_context.h"
 
+#include <cmath>
+
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(Path, Group, 420)
 
+namespace {
+
+// How far apart, in points along each axis, the two ends of a chain may lie and still be one
+// joint. Members store their points relative to their own translation, so one page point set in
+// two members can read back with different rounding.
+constexpr float kChainJoinTolerance = 0.01f;
+
+bool endsMeet(Point a, Point b)
+{
+    return std::fabs(a.x - b.x) <= kChainJoinTolerance && std::fabs(a.y - b.y) <= kChainJoinTolerance;
+}
+
+// Whether the chain from `first` to `last` comes back to its start. A chain of one member has no
+// neighbour to pull along, so it does not count; nor does one with a null end.
+bool closesOnItself(const MBezier* first, const MBezier* last)
+{
+    return first && last && first != last && endsMeet(first->firstPoint(), last->lastPoint());
+}
+
+// The members that follow when a point moves, as indexes into the list; -1 where none does.
+struct ChainJoint {
+    int next = -1;     // its first point follows
+    int previous = -1; // its last point follows
+};
+
+// The joint at a knob of the member `moved`, which stands at `index` among `count`. Past either end
+// of the list a closed chain goes on at the other end.
+ChainJoint jointAt(const MBezier& moved, int index, int knob, int count, bool closed)
+{
+    ChainJoint joint;
+    if (moved.isLastPoint(knob))
+        joint.next = index + 1 < count ? index + 1 : (closed ? 0 : -1);
+    if (moved.isFirstPoint(knob))
+        joint.previous = index > 0 ? index - 1 : (closed ? count - 1 : -1);
+    return joint;
+}
+
+// Moves the knob's point and the ends joined to it; either neighbour may be null.
+void moveJoint(MBezier& moved, MBezier* next, MBezier* previous, int knob, Point p)
+{
+    moved.moveCornerToConstrain(knob, p, false);
+    moved.updateAllRects();
+    if (next)
+        next->setFirstPoint(p);
+    if (previous)
+        previous->setLastPoint(p);
+}
+
+} // namespace
+
 void Path::translateGraphics()
 {
     // The members already stand where they are drawn.
 }
 
 // Gives null for an index outside the list and for a component that is no MBezier. Callers lean on
-// this: the neighbours of the end members, the -1 of no active member and the last index of an
-// empty path all need no test of their own.
+// this: the -1 of a missing neighbour, the -1 of no active member and the last index of an empty
+// path all need no test of their own.
 MBezier* Path::member(int index) const
 {
     if (index < 0 || std::size_t(index) >= components_.size())
@@ -59,8 +113,9 @@
     const bool body = mouseInRect(p, bounds_, false) && isOpaque();
     if (gFlags_.selected && mouseInRect(p, extendedBounds(), false)) {
         // The search runs from the last member to the first, so at a joint shared by members 1 and
-        // 2 the knob of member 2 is found, and member 1 follows as its previous neighbour. Body
-        // hits do not count here, since their code is not above 0.
+        // 2 the knob of member 2 is found, and member 1 follows as its previous neighbour. Where a
+        // closed chain joins its ends the last member is found, and member 0 follows as its next
+        // neighbour. Body hits do not count here, since their code is not above 0.
         for (int i = int(components_.size()) - 1; i >= 0; --i) {
             const int knob = components_[std::size_t(i)]->checkIfKnobHit(p);
             if (knob > 0) {
@@ -78,19 +133,13 @@
     MBezier* moved = member(activeGraphicNumber_);
     if (!moved)
         return knob;
-    // Asked before the move, while the knob number still refers to the member as it was hit.
-    const bool last = moved->isLastPoint(knob), first = moved->isFirstPoint(knob);
-    moved->moveCornerToConstrain(knob, p, false);
-    moved->updateAllRects();
+    // Asked before the move, while the knob number still refers to the member as it was hit and the
+    // ends of a closed chain still meet.
+    const int count = int(components_.size());
+    const bool closed = closesOnItself(member(0), member(count - 1));
+    const ChainJoint joint = jointAt(*moved, activeGraphicNumber_, knob, count, closed);
     // The neighbours stay joined to the point that moved.
-    if (last) {
-        if (MBezier* next = member(activeGraphicNumber_ + 1))
-            next->setFirstPoint(p);
-    }
-    if (first) {
-        if (MBezier* previous = member(activeGraphicNumber_ - 1))
-            previous->setLastPoint(p);
-    }
+    moveJoint(*moved, member(joint.next), member(joint.previous), knob, p);
     bounds_ = unionRect(bounds_, Rect(p, Size(0, 0)));
     return knob;
 }
@@ -98,14 +147,22 @@
 void Path::resizeByIn(const Event& event, int knob, GraphicView* canvas)
 {
     PageCanvasRole* view = pageCanvas(canvas);
-    if (!view || !gFlags_.active || g2Flags_.hidden || !gFlags_.selected || knob <= 0 || !member(activeGraphicNumber_))
+    const int active = activeGraphicNumber_;
+    const MBezier* dragged = member(active);
+    if (!view || !gFlags_.active || g2Flags_.hidden || !gFlags_.selected || knob <= 0 || !dragged)
         return;
+    // Settled once for the whole drag. Asked again at each step, an open chain whose end passes
+    // over its other end would count as closed from there on and drag that end away.
+    const int count = int(components_.size());
+    const bool closed = closesOnItself(member(0), member(count - 1));
+    const ChainJoint joint = jointAt(*dragged, active, knob, count, closed);
     const Rect before = extendedBounds();
     const Rect start = beginTrackingOverCache(view, *this);
     const Rect shown = trackKnobOverPageCache(view, *this, event, start, [&](Point p) {
-        // moveCornerToConstrain only adds the dragged point to the bounds; updateBounds follows so
-        // that they can shrink again and take in the neighbour that moved.
-        knob = moveCornerToConstrain(knob, p, false);
+        if (MBezier* moved = member(active))
+            moveJoint(*moved, member(joint.next), member(joint.previous), knob, p);
+        // Made anew at each step, so that the bounds can shrink again and take in the neighbour
+        // that moved.
         updateBounds();
     });
     updateBounds();
@@ -147,6 +204,8 @@
     return m ? m->lastPoint() : bounds_.origin;
 }
 
+// This and setLastPoint place one end alone, in a closed chain too: if the other end followed, a
+// caller that sets both would undo its first call with its second.
 void Path::setFirstPoint(Point p)
 {
     if (MBezier* m = member(0))
